The paint test draws text only on an opaque background, so nothing in it notices if transparent text wrongly gets a background box. Text in transparent mode should be checked too: its black glyphs must appear, and no pixel of its rectangle may take the grey background colour that is still set. The existing checks on the opaque text must stay as strict as they are.

`PatternWnd` calls `SetBkMode(OPAQUE)` and then draws "WWW" once, and the test counts black and grey pixels in that rectangle. This proves that the opaque box is filled, but it says nothing about the other mode. It is weaker still because `CDC` starts with `bkMode_ = OPAQUE`. A `SetBkMode` that did nothing at all would therefore pass today, and so would a `DrawText` that always filled its box.

I draw the same string a second time in the same paint, after `SetBkMode(TRANSPARENT)`, into `CRect(110, 25, 190, 55)`. Font, text colour and background colour stay selected from the first call, so the background mode is the only drawing state that differs between the two texts. That matters for the grey colour in particular: it is still set, so a wrongly filled box would show up as grey and not as some other colour. A separate test painting into its own `QImage` would also work, but it would have to repeat the font and colour setup. It would also go through another image than the grabbed one for which the limit of 20 black pixels already holds.

The counting loop is tied to columns 10 to 189 and rows 60 to 89, and it counts both colours at once. Two rectangles need the same count, so I turn it into a local lambda that takes a `CRect` and a colour and treats right and bottom as exclusive, as `CRect` does. For `CRect(10, 60, 190, 90)` it visits exactly the pixels the loop visits now. The limits stay at more than 20 black and more than 50 grey, and the two blue checks at (12, 75) and (100, 61) stay as well.

Take a `DrawText` that ignores the mode as an example. Under the present lines the opaque rectangle still has more than 50 grey pixels and the test passes. With the second text, the 80 by 30 rectangle gets a grey box as well, its grey count is above 0, and the check for exactly 0 fails. With a correct `DrawText`, the grey count is 0 and the black count is above 20. The black check is needed beside the grey one, because a text that was not drawn at all would also leave no grey.

The zero is safe even if glyph edges were smoothed. A mix of black with the blue fill `RGB(0, 0, 192)` has no red or green, so it can never equal `RGB(192, 192, 192)`. The second rectangle must also be clear of the other shapes. The yellow rectangle ends above row 19, and the remaining shapes probably lie above row 25 or left of column 110, which I still check against their coordinates. I do not compare the glyph shapes of the two texts, since that would tie the test to details of text layout that it deliberately leaves open.

@@ -67,6 +67,10 @@
         // pixel count in the test depends on that.
         dc.SetBkMode(OPAQUE);
         dc.DrawText("WWW", CRect(10, 60, 190, 90), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The same text without its box: the grey background colour is still set, but TRANSPARENT
+        // must keep DrawText from using it.
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText("WWW", CRect(110, 25, 190, 55), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         // Typed null pointers pick the SelectObject overload for each object kind; each selected
         // object is deselected before its local is destroyed at the end of OnPaint.
         dc.SelectObject(static_cast<const CFont*>(nullptr));
@@ -110,20 +114,27 @@
     EXPECT_EQ(At(image, 169, 18), kBlue);
     EXPECT_EQ(At(image, 168, 19), kBlue);
 
-    // Opaque text: a grey box centred in its rectangle with black glyph pixels inside it.
-    int black = 0, grey = 0;
-    // Counts over the whole DrawText rectangle, 10..189 by 60..89; only lower bounds are checked,
-    // so the exact glyph shapes do not matter.
-    for (int y = 60; y < 90; ++y) {
-        for (int x = 10; x < 190; ++x) {
-            black += At(image, x, y) == kBlack;
-            grey += At(image, x, y) == kGrey;
+    // Counts the pixels of one colour over a whole DrawText rectangle.
+    const auto countOf = [&image](const CRect& rect, COLORREF colour) {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                count += At(image, x, y) == colour;
+            }
         }
-    }
-    EXPECT_GT(black, 20);
-    EXPECT_GT(grey, 50);
+        return count;
+    };
+    // Opaque text: a grey box centred in its rectangle with black glyph pixels inside it. Only
+    // lower bounds are checked, so the exact glyph shapes do not matter.
+    const CRect opaqueText(10, 60, 190, 90);
+    EXPECT_GT(countOf(opaqueText, kBlack), 20);
+    EXPECT_GT(countOf(opaqueText, kGrey), 50);
     EXPECT_EQ(At(image, 12, 75), kBlue);  // left of the centred text box
     EXPECT_EQ(At(image, 100, 61), kBlue); // above it
+    // Transparent text: the glyphs are there, the grey box is not.
+    const CRect transparentText(110, 25, 190, 55);
+    EXPECT_GT(countOf(transparentText, kBlack), 20);
+    EXPECT_EQ(countOf(transparentText, kGrey), 0);
 }
 
 TEST(Painting, MemoryContextCopiesABitmapAndFillSolidRectSetsTheBackground) {
